Several tests of the winning-numbers entry each write out by hand a run of consecutive numbers and the keys that type it. The list that fills all 20 slots has its own copy of the key loop, because `CheckKeys` always adds a final empty Enter. The tests for an overfull entry and for a line past 80 columns join their numbers in loops of their own.

Please make these tests state which numbers are typed, with the shared steps written once. The keys typed and every expectation must stay exactly as they are.

`CheckKeys` does two jobs at once. It types "c", the file's name and the numbers, each followed by Enter, and then it always appends one more Enter as the empty entry that ends a list of fewer than 20 numbers. Its own comment admits the consequence: a test that fills all 20 slots "has to build its own keys". The test of the twentieth number does exactly that, with a loop that repeats the one inside `CheckKeys`.

The second repetition is the numbers themselves. One test counts from 1 to 20 while it appends keys, another counts from 1 to 22 while it appends text, a third spells out "1" to "11" as literals, and the wrapping test counts from 10000 up to but not including 10010 while it fills a vector and a string together. The interesting fact in each case is only the range, yet a reader has to work through a loop or a row of literals to find it.

I split the work into three small helpers next to `CheckKeys`. `NumbersFrom` gives the numbers of an inclusive range as text, `Joined` puts one blank between numbers, and `EntryKeys` types the file's name and the entries without ending the list. `CheckKeys` then becomes `EntryKeys` plus the closing Enter, so its existing calls keep their meaning and the loop that turns entries into keys stands in one place.

An alternative is a flag on `CheckKeys` that leaves out the last Enter, or a rule inside it that drops the Enter when there are 20 numbers. A bare `false` at the call says little to the reader. The automatic rule is worse, because it would put the limit of 20 into the test's own machinery, while that limit is what the test is supposed to check in the program. Two names keep the choice visible at the call.

The twentieth-number test shows that the keys do not change. Today its script is "cref.dta", Enter, then "1", Enter and so on to "20", Enter. With `EntryKeys("ref.dta", NumbersFrom(1, 20))` it is "c", "ref.dta", Enter, followed by the same forty items. Plain text in a script counts as one key per character, so splitting "cref.dta" into "c" and "ref.dta" makes no difference to the program. No second Enter follows the last number in either form, which matters because an extra one would already reach the question.

The overfull entry needs more care about blanks. Today the loop adds a blank after each number, so the text from "1" to "22" ends in a blank and has 57 characters: 35 digits and 22 blanks. `Joined` puts blanks only between numbers, which gives 56 characters, so the test appends the trailing blank itself. I want to keep that blank, since a text with a blank at its end is a slightly different input for whatever splits the entry, and dropping it would quietly narrow the test. The "1" typed on its own beforehand stays a separate entry, because `EntryKeys` puts an Enter after each element it gets.

The wrapping test uses the same join from the other side. Today `line` starts as "The winning numbers are", which is 23 characters, and each of the ten numbers adds a blank and five digits, which makes 83. In the new form the opening words carry their own trailing blank, 24 characters, and `Joined` gives fifty digits and nine blanks, 59 characters, which again makes 83. The existing `ASSERT_EQ` on `line.size()` stays and guards this sum. The upper bound needs attention here: the present loop stops before 10010, so the inclusive range has to end at 10009.

For the eleventh number, `NumbersFrom(1, 11)` yields the same eleven texts that the literals spell out, and the call still goes through `CheckKeys`, since eleven numbers do not fill the list and need the empty entry to end it. The comment below it about the second line, with the 11 starting in column 51, stays true without any change.

The comments on `CheckKeys` do have to change. The advice to build one's own keys becomes false once `EntryKeys` exists, so the new comment points a test that fills the slots to it. The helpers sit in the unnamed namespace with the existing ones. The wrapping test already calls `CheckKeys` from there, so it can reach the new helpers in the same way.

I see no need for a new test, because the tests that use the helpers already pin them down. A range one number short would break the expected count of 20 in the twentieth-number test, and a wrong blank in `Joined` would break the length of 83. What I have to make sure of is that the expected rows, counts and slots around these calls stay exactly as they are, so that a failure after this change can only come from the keys.

@@ -46,14 +46,33 @@
                     " Matches");
 }
 
-// "c", the file's name, the winning numbers each with Enter, and the Enter
-// that ends the list.
+// The numbers from `first` to `last`, both included, as a player types them.
+std::vector<std::string> NumbersFrom(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// The numbers in one text, with a blank between each two and none at the ends.
+std::string Joined(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) text += (text.empty() ? "" : " ") + number;
+  return text;
+}
+
+// "c", the file's name, and the entries each with Enter. Nothing ends the list here, so a list
+// with free slots still waits for its next entry.
+Keys EntryKeys(const std::string& file, const std::vector<std::string>& entries) {
+  Keys keys{"c", file, Enter};
+  for (const std::string& entry : entries) keys = keys + Keys{entry, Enter};
+  return keys;
+}
+
+// The keys of EntryKeys and the Enter that ends the list.
 Keys CheckKeys(const std::string& file, const std::vector<std::string>& numbers) {
   // The last Enter is an empty entry, which is what ends a list of fewer than 20 numbers. A list
-  // that fills all 20 slots ends by itself, so a test of that kind has to build its own keys.
-  Keys keys{"c", file, Enter};
-  for (const std::string& number : numbers) keys = keys + Keys{number, Enter};
-  return keys + Keys{Enter};
+  // that fills all 20 slots ends by itself, so a test of that kind takes EntryKeys instead.
+  return EntryKeys(file, numbers) + Keys{Enter};
 }
 
 // Follows one run from the opened file to the menu, with a wrong answer at the question on the
@@ -221,10 +240,8 @@
 TEST(EnterWinningNumbers, TheListEndsByItselfAfterTwentyNumbers) {
   Session session;
   WriteFile(session.Directory() / "ref.dta", SavedFile(49, 6, {kReferenceGame}));
-  Keys keys{"cref.dta", Enter};
   // No empty entry follows the twentieth number: one more Enter would already reach the question.
-  for (int n = 1; n <= 20; ++n) keys = keys + Keys{std::to_string(n), Enter};
-  session.Press(keys);
+  session.Press(EntryKeys("ref.dta", NumbersFrom(1, 20)));
   EXPECT_EQ(RunState.winningCount, 20);
   // Slot 21 can be read but must stay empty, since the list stops at 20.
   EXPECT_EQ(RunState.winningNumbers[21], "");
@@ -277,10 +294,9 @@
 TEST(EnterWinningNumbers, AnEntryOfMoreNumbersThanSlotsFillsThemAndEnds) {
   Session session;
   WriteFile(session.Directory() / "ref.dta", SavedFile(49, 6, {kReferenceGame}));
-  std::string entry;
   // The entry is "1 2 3 ... 22 ", that is 22 numbers for the 19 slots left after the first entry.
-  for (int n = 1; n <= 22; ++n) entry += std::to_string(n) + " ";
-  session.Press({"cref.dta", Enter, "1", Enter, entry, Enter});
+  const std::string entry = Joined(NumbersFrom(1, 22)) + " ";
+  session.Press(EntryKeys("ref.dta", {"1", entry}));
   // Slot 1 has the 1 typed on its own and slots 2 to 20 take 1 to 19 from the long entry, so 20,
   // 21 and 22 are dropped. The list ends without an empty entry.
   EXPECT_EQ(RunState.winningCount, 20);
@@ -296,7 +312,7 @@
 TEST(EnterWinningNumbers, AnEleventhNumberGoesOnTheSecondLine) {
   Session session;
   WriteFile(session.Directory() / "ref.dta", SavedFile(49, 6, {kReferenceGame}));
-  session.Press(CheckKeys("ref.dta", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  session.Press(CheckKeys("ref.dta", NumbersFrom(1, 11)));
   // The second line is indented by 22 blanks before it is centred. With " 11" it has 25 characters
   // and gets 27 more blanks in front, so the number starts in column 51.
   ExpectRows(session, 20, R"(
@@ -447,14 +463,10 @@
 TEST(EnterWinningNumbers, ALineOfNumbersLongerThanARowWraps) {
   Session session;
   WriteFile(session.Directory() / "ref.dta", SavedFile(49, 6, {kReferenceGame}));
-  std::vector<std::string> numbers;
-  std::string line = "The winning numbers are";
+  const std::vector<std::string> numbers = NumbersFrom(10000, 10009);
   // Ten numbers of five digits, each with its blank, add 60 characters to the 23 of the opening
   // words. That makes 83, so the last three digits wrap.
-  for (int n = 10000; n < 10010; ++n) {
-    numbers.push_back(std::to_string(n));
-    line += " " + numbers.back();
-  }
+  const std::string line = "The winning numbers are " + Joined(numbers);
   ASSERT_EQ(line.size(), 83u);
   session.Press(CheckKeys("ref.dta", numbers));
   // The program must still be running, or the rows below would be compared against a run that has
